The table of setup categories is only right while its entries stand in the same order as the category ids. Nothing checks this. If someone moves an entry, a lookup silently returns another category's texts, file prefix and section names, and if someone leaves one out, the later categories shift and the last one comes back blank. Part setups could then end up under the wrong prefix.

A description should belong to the category it names, wherever it stands in the table. A category described twice or not at all should be caught in debug builds. Today's lookup results must stay as they are.

The table that `MakeInfos` returns carries the category twice. Each entry names its `SetupCategoryId` in its first field, and each entry also has a position in the array. `CategoryInfo` uses only the position: it indexes with `CategoryIndex(id)` and never looks at the `id` field. The comment above the table admits this, because it says that each entry must sit at its category's index. That rule exists only in prose, and neither the compiler nor the code enforces it.

Today the order is correct, so no lookup gives a wrong answer. The fault is latent, but it takes only an ordinary change to set it off. Someone who sorts the entries, or inserts a new one at a convenient spot, gets code that compiles cleanly and answers wrongly.

Take a table in which the Engine and Gearing entries have changed places. `CategoryIndex(SetupCategoryId::Gearing)` is 4, and position 4 then holds the entry that starts with `Id::Engine`. Under the present lines `CategoryInfo(SetupCategoryId::Gearing)` therefore returns the prefix "zEngineSetup " and the section "engine". If each entry is stored by its own id, the same swapped table still puts the Gearing entry at index 4, and the lookup returns "zGearingSetup " and "gearing".

A forgotten entry is worse. If the Gearing entry is missing, the remaining seven initializers still fit an array of `kSetupCategoryCount` elements, which is 8, so the compiler accepts them. Jetting moves to index 4, the later categories shift in the same way, and the last element is value-initialised. Its `id` is then zero, which is Tires, its text pointers are null and its section lists are empty.

The consequences would reach user data. The part-setup code takes `filePrefix` from `CategoryInfo`, and the store asks the same description whether it owns a section. A shifted table would therefore probably write part setups under the wrong name and assign sections to the wrong category, with no message anywhere.

The cure is to let the `id` field decide. `MakeInfos` starts with a value-initialised array and a small local lambda, `add`, which computes the index from `info.id` and moves the entry there. The order of the entries then has no influence on the result. `CategoryInfo` keeps its direct indexing, because after construction every entry sits at its category's index by design and no longer by luck.

I also consider leaving the table positional and searching for a matching `id` in `CategoryInfo`. That would tolerate any order, but every lookup would have to walk the table, and a missing entry would still need an answer at lookup time. Building the array correctly once is simpler, and it leaves the lookup as cheap as it is now.

A `switch` with one case per category is the other candidate, since compilers can warn about a missing enumerator. It would force every entry into a new shape and need a fallback after the last case. With `add`, the entries stay a readable table and keep their field order, so I prefer it.

Storing by id opens two new ways to go wrong, and both need a check. Two entries with the same id would overwrite each other, and a category without an entry would keep the blank element. A `described` array records which indexes have been filled. `add` asserts that the index is still free, and after the last entry a loop asserts that every index has been filled. Without the Gearing entry, a debug build now stops with "category not described" at the first call of `CategoryInfo`.

The array form has one advantage that I must not lose carelessly: a ninth initializer for eight elements does not compile. With `add`, a new enumerator whose index is 8 would reach past the array if `kSetupCategoryCount` had not been raised. I therefore assert the range before the index is used. This moves the check from compile time to the first debug run, which I accept because the table is built on the first lookup and any test that touches a category runs it.

These are assertions and not runtime errors, because such a mistake lies in the source and can never come from a file or from the user. In a release build a second entry for the same category would simply win and a missing one would stay blank. I see no sensible recovery there, so the debug build is the right place to stop.

Inside `add`, the index is computed before `info` is moved, so the moved-from object is never read. The assertion conditions still count as uses when Qt compiles the checks out, so `described` should raise no unused-variable warning. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The array type would now be spelled out in several places, so a local alias, `InfoArray`, keeps the signature and the static in `CategoryInfo` short.

No field value changes. The texts, prefixes, keys and section lists stay the same, and so does the trailing `true` on Aerodynamics and Weight Distribution. The comment about the required position becomes false and has to describe the new rule, while its remarks about the space at the end of each prefix and about the trailing `true` remain valid. `MakeInfos` still runs once, through the function-local static.

A test should go through `kSetupCategoryOrder` and check that `CategoryInfo(id).id == id` for each category, together with one distinctive value such as the file prefix. That pins the link between id and description from the outside. It passes today as well, because the present order is correct. The assertions cannot be triggered through the public interface, so I would try them once by hand, by swapping two entries and then by leaving one out.

@@ -1,13 +1,16 @@
 /*
  * Holds one fixed description per setup category: display and compose texts, part-setup file
  * prefix, selected-name key, fixed section names and numbered section prefixes. Lookups against
- * that table are answered here. CategoryInfo builds the table once on first use. CanonicalSection
+ * that table are answered here. CategoryInfo builds the table once on first use, with every
+ * description stored under the category it names. CanonicalSection
  * maps a section name read from a file to the spelling the category writes, and OwnsSection rests
  * on it. CategoryOfPartSetupFile matches file names against the prefixes.
  */
 #include "core/setups/SetupCategories.h"
 
 #include "core/foundation/Translate.h"
+
+#include <utility>
 
 namespace pw {
 
@@ -21,60 +24,77 @@
     return list;
 }
 
-// CategoryInfo indexes this array by CategoryIndex, not by id, so each entry must sit at its
-// category's index. Each file prefix ends in a space, so a part setup reads "zTireSetup <name>".
+// One description per category, at the category's CategoryIndex.
+using InfoArray = std::array<SetupCategoryInfo, kSetupCategoryCount>;
+
+// Each entry is stored at the index of the id it names, so the order of the entries is free. A
+// category that is described twice or not at all is a mistake in this table; debug builds stop
+// there. Each file prefix ends in a space, so a part setup reads "zTireSetup <name>".
 // The trailing true on Aerodynamics and Weight Distribution sets the field after the numbered
 // prefixes; the other entries keep its default.
-std::array<SetupCategoryInfo, kSetupCategoryCount> MakeInfos()
+InfoArray MakeInfos()
 {
     using Id = SetupCategoryId;
-    return {{
-        {Id::Tires,
+    InfoArray infos{};
+    std::array<bool, kSetupCategoryCount> described{};
+    const auto add = [&infos, &described](SetupCategoryInfo info) {
+        const auto index = static_cast<size_t>(CategoryIndex(info.id));
+        Q_ASSERT_X(index < described.size(), "MakeInfos", "category outside the table");
+        Q_ASSERT_X(!described[index], "MakeInfos", "category described twice");
+        described[index] = true;
+        infos[index] = std::move(info);
+    };
+
+    add({Id::Tires,
          PW_TR_NOOP("Tires"),
          PW_TR_NOOP("Tires"),
          QStringLiteral("zTireSetup "),
          QStringLiteral("selected_tire_setup"),
          L({"tires", "front_left_tire", "front_right_tire", "rear_left_tire", "rear_right_tire", "front_tire",
             "rear_tire", "side_tire"}),
-         {}},
-        {Id::Suspension,
+         {}});
+    add({Id::Suspension,
          PW_TR_NOOP("Suspension"),
          PW_TR_NOOP("Suspension"),
          QStringLiteral("zSuspensionSetup "),
          QStringLiteral("selected_suspension_setup"),
          L({"suspension", "suspension_front", "suspension_rear", "front_left_susp", "front_right_susp",
             "rear_left_susp", "rear_right_susp", "front_susp", "rear_susp"}),
-         {}},
-        {Id::Aerodynamics,
+         {}});
+    add({Id::Aerodynamics,
          PW_TR_NOOP("Aerodynamics"),
          PW_TR_NOOP("Aerodynamics"),
          QStringLiteral("zAerodynamicsSetup "),
          QStringLiteral("selected_aerodynamics_setup"),
          L({"aerodynamics"}),
          {},
-         true},
-        {Id::Engine, PW_TR_NOOP("Engine"), PW_TR_NOOP("Engine"), QStringLiteral("zEngineSetup "),
-         QStringLiteral("selected_engine_setup"), L({"engine"}), L({"engine_details_cylinder_"})},
-        {Id::Gearing, PW_TR_NOOP("Gearing"), PW_TR_NOOP("Gearing"), QStringLiteral("zGearingSetup "),
-         QStringLiteral("selected_gearing_setup"), L({"gearing"}), L({"gear_"})},
-        {Id::Jetting, PW_TR_NOOP("Jetting"), PW_TR_NOOP("Jetting"), QStringLiteral("zJettingSetup "),
-         QStringLiteral("selected_jetting_setup"), L({"jetting"}), L({"cylinder_"})},
-        {Id::WeightDistr,
+         true});
+    add({Id::Engine, PW_TR_NOOP("Engine"), PW_TR_NOOP("Engine"), QStringLiteral("zEngineSetup "),
+         QStringLiteral("selected_engine_setup"), L({"engine"}), L({"engine_details_cylinder_"})});
+    add({Id::Gearing, PW_TR_NOOP("Gearing"), PW_TR_NOOP("Gearing"), QStringLiteral("zGearingSetup "),
+         QStringLiteral("selected_gearing_setup"), L({"gearing"}), L({"gear_"})});
+    add({Id::Jetting, PW_TR_NOOP("Jetting"), PW_TR_NOOP("Jetting"), QStringLiteral("zJettingSetup "),
+         QStringLiteral("selected_jetting_setup"), L({"jetting"}), L({"cylinder_"})});
+    add({Id::WeightDistr,
          PW_TR_NOOP("Weight Distribution"),
          PW_TR_NOOP("Weight distribution"),
          QStringLiteral("zWeightDistrSetup "),
          QStringLiteral("selected_weight_distr_setup"),
          L({"weight_distribution"}),
          {},
-         true},
-        {Id::General,
+         true});
+    add({Id::General,
          PW_TR_NOOP("General"),
          PW_TR_NOOP("General"),
          QStringLiteral("zGeneralSetup "),
          QStringLiteral("selected_general_setup"),
          L({"general"}),
-         {}},
-    }};
+         {}});
+
+    // A category without an entry would be left with null texts and no sections.
+    for (const bool done : described)
+        Q_ASSERT_X(done, "MakeInfos", "category not described");
+    return infos;
 }
 
 // An empty tail is refused, so a bare prefix such as "gear_" is no numbered section. Only ASCII
@@ -126,8 +146,9 @@
 
 const SetupCategoryInfo& CategoryInfo(SetupCategoryId id)
 {
-    // The function-local static is built once, on the first call.
-    static const std::array<SetupCategoryInfo, kSetupCategoryCount> infos = MakeInfos();
+    // The function-local static is built once, on the first call. MakeInfos stores each entry at
+    // its category's index, so the index alone finds the right one.
+    static const InfoArray infos = MakeInfos();
     return infos[static_cast<size_t>(CategoryIndex(id))];
 }
 
